Match IPv6 hosts in known_hosts whichever way the address is written.

The same IPv6 address has several valid spellings, but a known_hosts entry only counts today if its text equals the address in the connection text, apart from case. A user who connects to 2001:db8:0:0::1 is treated as unknown although the file lists 2001:db8::1. Plain entries, with or without a port, should match whenever they name the same address, and so should negated ones. A hashed entry should match if it was made from the standard short spelling. Whatever matches now must keep matching, and host names must behave as before.

host_field_matches compares text. It splits the host field at commas, removes a leading "!", and then uses one of three comparisons: hashed_host_matches for a pattern that starts with "|1|", wildcard_matches when wildcards is set, and otherwise plain == name. The only normalisation is lowercase on the pattern, which mirrors what known_host_name does to the host. That is enough for DNS names, where case is the only variation that does not change the meaning.

It is not enough for IPv6. Zero groups can be written out, shortened or replaced by "::", so one address has many correct spellings. Take a session on port 22 to "2001:db8:0:0::1" and a field of "2001:db8::1". known_host_name returns "2001:db8:0:0::1", the plain comparison sees two different strings, and host_field_matches returns false. KnownHost then has no line from that entry, and methods is empty if no other line names the host, so a host the user already trusts looks unknown.

The reverse case fails too. With the name "[2001:db8::1]:2222" and a hand-written field "[2001:DB8:0:0:0:0:0:1]:2222", lowercasing fixes the letters but leaves the zero groups, so the result is again false. Normalising only one side would therefore solve half of the problem.

The obvious place for a fix looks like known_host_name, which could return the canonical address directly. I decide against it because it would lose matches that work now. A hashed entry made from a long spelling matches today when the user types that same long spelling, and a digest cannot be normalised afterwards. A wildcard pattern such as "2001:db8:0:*" matches the name "2001:db8:0:0::1" today, but it would not match "2001:db8::1". The name should stay as given, and the canonical spelling should be a second attempt.

So the work belongs in host_field_matches. It computes the canonical spelling of the name once per field, and each pattern is first compared with the given name exactly as now. Only if that fails, and the name really holds an IPv6 address, is the pattern compared again with the canonical name. Before that second comparison the pattern is put in canonical spelling too, if it is an IPv6 address itself. A positive pattern can therefore only gain matches.

For the spelling itself I use inet_pton followed by inet_ntop, the standard pair in the system library. Parsing decides whether the text is an IPv6 address at all, and formatting gives the lower-case form with the longest zero run compressed. This is also the form in which an OpenSSH client probably records a numeric address. Writing my own parser for "::" and embedded IPv4 parts would add risk for no benefit.

A helper, canonical_ipv6_name, has to understand the two shapes that known_host_name produces: the bare address for port 22 and "[address]:port" for other ports. It takes the address from between the brackets and puts back whatever follows them unchanged, so ports are still compared. A link-local address may carry a zone such as "%eth0", which inet_pton does not accept, so the helper sets the zone aside and appends it again. For a DNS name, an IPv4 address or a broken bracket it gives nothing, and the second comparison does not take place.

With the first example, the new code computes "2001:db8::1" for the name "2001:db8:0:0::1". The first comparison still fails, the second compares "2001:db8::1" with itself, and the result is true. With the second example, the canonical name is "[2001:db8::1]:2222", the pattern becomes the same text, and the field matches. If the pattern ended in ":22" instead, the strings would still differ, which is right, because the port is part of the entry.

Since the three-way choice of comparison is now needed twice per pattern, I move it into a small function, pattern_matches, that takes one pattern and one spelling of the name. The reason for keeping the hashed pattern in its original case moves with it. A hashed pattern passes through the canonical step untouched, because "|1|" does not begin any IPv6 address, and its digest is then computed over the canonical name. An entry hashed from the short spelling is found this way, even when the user types the long one.

Negation needs a moment's thought, because a hit there makes the function return false. A field like "!2001:db8::1,2001:db8:0:0::1" with the name "2001:db8:0:0::1" returns true today, since the negated spelling is not recognised. It will return false, as the rule that a negated match wins demands. Wildcards remain textual: a "*" inside the address is no valid IPv6 text, so such a pattern keeps its own spelling and is tried against both spellings of the name. A "*" in the port or zone does not prevent the address before it from being normalised.

The comments need attention as well. The one in hashed_host_matches says that the name must have the form known_host_name gives, which stops being the whole truth once a second spelling is passed in. known_host_name deserves a remark that it leaves the spelling of an address alone, so that nobody adds the normalisation there later. One thing still has to be checked: if the session looks the host up again by text among the selected lines, that lookup may need the same tolerance.

Tests should pin both directions on port 22 and on another port, the negated case, and a zone such as "fe80:0::1%eth0" against "fe80::1%eth0". A hashed entry for the short spelling should match a long name. On the other side, two different addresses, the same address with different ports, and an address with two different zones must stay unmatched. A revocation pattern like "2001:db8:0:*" should still match the long name it matches today. The existing expectations for known_host_name, such as "[db1]:2222", stand as they are.

@@ -2,16 +2,20 @@
  * Turns known_hosts text into the lines, host-key methods and revoked keys that apply to one host.
  * The caller builds the lookup name with known_host_name, reads the file with read_known_hosts and
  * hands both to known_host_lines, which tests each line's host field through host_field_matches.
- * That function picks a hashed, wildcard or plain comparison for each comma-separated pattern.
+ * That function picks a hashed, wildcard or plain comparison for each comma-separated pattern, and
+ * compares an IPv6 address in its canonical spelling as well as in the given one.
  * Revoked keys are kept as decoded bytes, so KnownHost::is_revoked compares them directly with a
  * raw key. Nothing is cached between calls.
  */
 #include "subcommands/restore/known_hosts.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,37 @@
     return text;
 }
 
+// The canonical spelling of a name that is an IPv6 address, in either form known_host_name gives:
+// "2001:db8:0:0::1" becomes "2001:db8::1", and "[2001:db8:0:0::1]:2222" becomes
+// "[2001:db8::1]:2222". Gives nothing for any other name.
+std::optional<std::string> canonical_ipv6_name(std::string_view name) {
+    std::string_view address = name;
+    std::string_view port;
+    const bool bracketed = name.starts_with('[');
+    if (bracketed) {
+        const std::size_t closing = name.find(']');
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        address = name.substr(1, closing - 1);
+        port = name.substr(closing + 1);
+    }
+    // inet_pton refuses a zone such as "%eth0", so it is set aside and put back unchanged.
+    std::string_view zone;
+    if (const std::size_t percent = address.find('%'); percent != std::string_view::npos) {
+        zone = address.substr(percent);
+        address = address.substr(0, percent);
+    }
+    struct ::in6_addr raw {};
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (::inet_pton(AF_INET6, std::string(address).c_str(), &raw) != 1 ||
+        ::inet_ntop(AF_INET6, &raw, text.data(), text.size()) == nullptr) {
+        return std::nullopt;
+    }
+    const std::string host = fmt::format("{}{}", text.data(), zone);
+    return bracketed ? fmt::format("[{}]{}", host, port) : host;
+}
+
 // Decodes padded base64 into raw bytes, or gives nothing for an empty text, a length that is not a
 // multiple of 4, or a text the decoder refuses.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -79,8 +114,9 @@
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // The salt is the HMAC key and the name is the message. The name has to be in the form
-    // known_host_name gives, since a difference in case or port changes the whole digest.
+    // The salt is the HMAC key and the name is the message. The name has to be spelled exactly as
+    // it was when the entry was made, since a difference in case, in port or in the way an IPv6
+    // address is written changes the whole digest.
     if (HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
              reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest.data(), &length) == nullptr) {
         return false;
@@ -121,9 +157,22 @@
     return p == pattern.size();
 }
 
+// One pattern of a host field, without its "!", against one spelling of the name.
+bool pattern_matches(std::string_view pattern, std::string_view name, bool wildcards) {
+    // A hashed pattern is passed on in its original case because base64 is case-sensitive; the
+    // other two comparisons use a lowercased copy.
+    if (pattern.starts_with("|1|")) {
+        return hashed_host_matches(pattern, name);
+    }
+    const std::string plain = lowercase(std::string(pattern));
+    return wildcards ? wildcard_matches(plain, name) : plain == name;
+}
+
 }  // namespace
 
 bool host_field_matches(std::string_view field, const std::string& name, bool wildcards) {
+    // Holds a value only when the name is an IPv6 address.
+    const std::optional<std::string> canonical = canonical_ipv6_name(name);
     bool matched = false;
     std::size_t start = 0;
     // The bound is inclusive so that the part after a trailing comma, or an empty field, is still
@@ -138,12 +187,13 @@
         if (negated) {
             pattern.remove_prefix(1);
         }
-        const std::string plain = lowercase(std::string(pattern));
-        // A hashed pattern is passed on in its original case because base64 is case-sensitive; the
-        // other two comparisons use the lowercased copy.
-        const bool hit = pattern.starts_with("|1|") ? hashed_host_matches(pattern, name)
-                         : wildcards                ? wildcard_matches(plain, name)
-                                                    : plain == name;
+        bool hit = pattern_matches(pattern, name, wildcards);
+        // The given spelling is tried first because a hashed or wildcard pattern may have been
+        // made for it. The second attempt finds the same address written in another way.
+        if (!hit && canonical) {
+            const std::string respelled = canonical_ipv6_name(pattern).value_or(std::string(pattern));
+            hit = pattern_matches(respelled, *canonical, wildcards);
+        }
         // Returns at once, even after an earlier hit, so the position of a negated pattern in the
         // list does not matter.
         if (hit && negated) {
@@ -156,6 +206,7 @@
 }
 
 std::string known_host_name(const std::string& host, std::uint16_t port) {
+    // An IPv6 address keeps the spelling it was given; host_field_matches allows for the others.
     const std::string name = lowercase(host);
     // For example, "Db1" becomes "db1" on port 22 and "[db1]:2222" on port 2222.
     return port == 22 ? name : fmt::format("[{}]:{}", name, port);
